VehicleEffects can hold two exhaust particle systems, but the vehicle effects tests check smoke from the first one only. A second exhaust that never smokes, or never stops, would go unnoticed. Cover a vehicle with two exhausts, on both a clean and a smoky engine.

VehicleEffects declares smoke_system and smoke_system2 side by side, and ExhaustSmoke takes only an engine speed. The exhaust check that exists ends on e.smoke_system alone, and the comment at the top speaks of exhaust smoke without saying how many exhausts there are. If ExhaustSmoke stopped driving smoke_system2, these checks would still pass.

I want a separate test rather than a second system inside the existing one. That test leaves smoke_system2 empty, which is a case worth keeping, because a vehicle with one exhaust must work too. The new test gives a fresh VehicleEffects both systems, calls Create for a clean and then a smoky engine, and feeds each the same sequence of engine speeds: 900, 1200, 1700 and 900 again. The first 900 shows that neither exhaust starts at low revs, and the last one shows that both stop after smoking.

The expected result comes from the documented limits: smoke above 1600 rpm by default and above 1000 rpm on a smoky engine. I write those two numbers in the test instead of reading e.smoke_rpm, because a wrong limit set by Create would otherwise move the expectation along with it. At 1200 rpm the clean engine must show no smoke from either exhaust, while the smoky one must show it from both. At 1700 rpm both engines smoke from both exhausts. Today the 1200 rpm case says nothing about smoke_system2; with the new test, a second exhaust that stays still on the smoky engine fails there.

I avoid speeds exactly at a limit, and I do not go from 1700 straight down to 1200, since whether smoke stops at once just under the limit is a separate question. The body of ExhaustSmoke probably treats both systems alike, as their shared declaration suggests, but that still has to be confirmed by running the test. Each check is made per exhaust and prints the engine speed, so a failure tells which exhaust is wrong and when. The opening comment should mention the second exhaust as well.

@@ -1,6 +1,7 @@
 // What a vehicle throws into the air, step by step as the ground, the speed and the work
 // change: tyre spray only where it is wet, the tool's dust only while working wet ground,
-// and exhaust smoke above the engine speed its kind smokes at.
+// and exhaust smoke, from both exhausts where there are two, above the engine speed its
+// kind smokes at.
 #include "platform/render/particle_system.h"
 #include "support/vehicle_fixture.h"
 #include "vehicles/vehicle_effects.h"
@@ -74,5 +75,22 @@
     }
 }
 
+// The second exhaust has no engine speed of its own: it starts and stops with the first.
+TEST_F(VehicleEffectsTest, SecondExhaustSmokesWithTheFirst) {
+    for (bool smokey : {false, true}) {
+        SCOPED_TRACE(smokey ? "smoky" : "clean");
+        VehicleEffects e;
+        e.smoke_system = System("Exhaust");
+        e.smoke_system2 = System("Exhaust2");
+        e.Create(smokey);
+        for (float rpm : {900.0f, 1200.0f, 1700.0f, 900.0f}) {
+            const bool smokes = rpm > (smokey ? 1000.0f : 1600.0f);
+            e.ExhaustSmoke(rpm);
+            EXPECT_EQ(e.smoke_system->isPlaying(), smokes) << "first exhaust at " << rpm << " rpm";
+            EXPECT_EQ(e.smoke_system2->isPlaying(), smokes) << "second exhaust at " << rpm << " rpm";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace furrow::testing
